Removing rows from the molecule table costs the same whether the deleted rows are scattered or lie together. Deleting the newest molecules reads and writes back kept rows that do not move. Deleting a long run reads thousands of rows only to drop them, and emptying the table reads all of it first.

Please make removal take advantage of contiguous deletions. Cutting rows off the end should only shorten the table, and chunks whose rows are all deleted should not be read. The remaining rows, their order and the error messages must stay as they are.

The removal works in slices. It rounds the first deleted row down to a chunk boundary, reads every row from there to the end of the table, copies the kept rows into an output buffer and writes that buffer back in whole chunks. Finally it shrinks the dataset. The result is correct for any valid list, but the loop never asks how the deleted rows are distributed. `read` goes from `start` to `total` in steps of up to `slice` rows, and a deleted row is recognised only after it has been fetched.

Two common shapes of deletion pay for this. The first is a cut at the end. Take a table of 50000 rows with chunks of 1000, and delete rows 49990 to 49999. Now `start` is 49000 and `slice` is 1000, so the code reads 1000 rows and writes 990 of them back to the positions they already had. Only then does it shrink the table to 49990. The shrink is the only step that matters here.

The second shape is a long run in the middle. In the same table, delete rows 1500 to 40999. Today `start` is 1000 and the loop reads rows 1000 to 16999, 17000 to 32999, 33000 to 48999 and 49000 to 49999. That makes 49000 rows, of which 39500 are thrown away. The table is compressed, so each of the first three reads also inflates chunks that contribute nothing.

I handle the end of the table first. `keptEnd` walks the list backwards while its last entries are the table's last rows, and returns the position just after the last kept row. If that position equals `sorted.front()`, every deleted row belongs to the trailing run and no kept row has to move. The function then shrinks the dataset, sets `numRecords_` and returns before it allocates any buffer. For the first example `keptEnd` gives 49990, which is also the first deleted row, so no row is read or written by our code. Deleting all rows gives 0 on both sides and takes the same path.

When some rows do have to move, the same value bounds the loop in place of `total`, so a deleted tail behind the last kept row is left out of the reads. The row before `end` is always kept, and `end` is then greater than `sorted.front()`. Hence `end - start` is at least 1, and the buffers are never allocated with a zero slice.

For runs in the middle, `allDeleted` tells whether a whole range of rows is deleted. The list is ascending and unique, so one binary search and one comparison are enough: if the entry `count - 1` places after the first one at or above `from` equals `from + count - 1`, there is no room for a missing row. The loop uses it twice. A chunk without a kept row at the read position is passed over, and a read stops before the next such chunk. Without that second use, a run that begins inside a slice would still be read up to the end of the slice. In the second example the new reads are rows 1000 to 1999 and 41000 to 49999, which is 10000 rows instead of 49000, and the table still ends with 10500 rows.

I considered starting each read at the first kept row instead of working in whole chunks. It would transfer slightly fewer rows, but the reads after it would no longer begin on chunk boundaries, and a compressed chunk split between two reads would probably be inflated twice. Skipping whole chunks keeps `read` aligned and still avoids the expensive part. Scattered deletions find no chunk to skip and keep reading in full slices, at the price of one binary search per chunk.

Skipping must not upset two things. `next` has to remain the position of the first deleted row at or after `read`, so it advances by `chunk` together with `read`. A chunk must also not be written before the kept rows it replaces have been read. The output position plus the pending rows never passes `read`, and skipping only moves `read` further ahead, so that order holds. The comment that says every replaced row has been read is no longer accurate, because deleted rows may now be skipped, so it has to say kept rows.

The shrink is now needed in two places, so it goes into `shrinkTable`, which carries the same message about the table name and the row count. `numRecords_` is still set only after the shrink succeeds. The interface stays as it is, so the store's delete operation calls `removeRows` as before, and the ID index still needs its own update afterwards.

Tests should compare the remaining rows and the row count with a plain in-memory removal. Useful cases are a tail that starts inside a chunk, a tail that starts on a boundary, the whole table, a run from the middle of one chunk to the middle of a later one, several separate runs, and a middle run combined with a deleted tail. A tail cut in a table smaller than one chunk is worth adding, since the last chunk is then also the first. Each case should also look up a surviving ID by its new row, because that ties the table and the index together.

@@ -1,4 +1,5 @@
-// Removing rows from the molecule table: the rows after the first removed one move up, the table shrinks,
+// Removing rows from the molecule table: the rows after the first removed one move up, the table shrinks
+// (rows removed from its end are only cut off, and long runs of removed rows are passed over unread),
 // and the ID index follows. Rows point at records (bin and word position), never the other way round, so only
 // the ID index refers to row numbers: it is shifted in memory and written again.
 #include <hdf5.h>
@@ -23,6 +24,27 @@
 // The table is rewritten through a buffer of this many rows (about 18 MB), a whole number of its chunks.
 const uint64_t kSliceRows = 16000;
 
+// The end of the kept rows: `total` less the run of deleted rows (`sorted`) that ends the table.
+uint64_t keptEnd(const std::vector<uint64_t>& sorted, uint64_t total) {
+    for (auto it = sorted.rbegin(); it != sorted.rend() && *it + 1 == total; ++it) --total;
+    return total;
+}
+
+// Whether each of the rows [from, from + count) is in `sorted` (count at least 1). The list is ascending and
+// unique, so the entry count - 1 places after the first one can only be the range's last row if none is missing.
+bool allDeleted(const std::vector<uint64_t>& sorted, uint64_t from, uint64_t count) {
+    auto first = std::lower_bound(sorted.begin(), sorted.end(), from);
+    return (uint64_t)(sorted.end() - first) >= count && first[count - 1] == from + count - 1;
+}
+
+// Cuts the dataset `data` of the table `name` to its first `rows` rows.
+void shrinkTable(hid_t data, const char* name, uint64_t rows) {
+    const hsize_t size[1] = {rows};
+    if (H5Dset_extent(data, size) < 0)
+        throw std::runtime_error(std::string("cannot shrink \"") + name + "\" to " + std::to_string(rows) +
+                                 " rows: " + utils::takeHdf5ErrorStack());
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -35,15 +57,23 @@
 // The rewrite starts at the chunk that holds the first deleted row, so every chunk it writes is whole but the
 // last. In a table of the layout appends write directly (moltable/chunk_append.cpp) those go in as zero-run
 // streams through H5Dwrite_chunk, as an append's do, instead of through the library's deflate. A chunk is
-// written only once every row it replaces has been read: a row never moves down.
+// written only once every kept row it replaces has been read: a row never moves down.
+//
+// Deleted rows that lie together are not read where that can be helped: when they are the last rows of the
+// table nothing moves and it is only cut, and a chunk without a kept row is passed over.
 void MolDataTable::_removeTableRows(const std::vector<uint64_t>& sorted) {
     const char* name = MolDataTable::table_name;
-    const uint64_t total = numRecords_;
+    const uint64_t end = keptEnd(sorted, numRecords_);
     const uint64_t chunk = std::max<uint64_t>(chunkSize_, 1);
-    const uint64_t start = sorted.front() / chunk * chunk;
-    const uint64_t slice = std::min<uint64_t>(kSliceRows, total - start);
     utils::DataSetHandle data(H5Dopen2(_groupId(), name, H5P_DEFAULT));
     if (!data) throw std::runtime_error(std::string("cannot open \"") + name + "\": " + utils::takeHdf5ErrorStack());
+    if (end == sorted.front()) {
+        shrinkTable(data.get(), name, end);
+        numRecords_ = end;
+        return;
+    }
+    const uint64_t start = sorted.front() / chunk * chunk;
+    const uint64_t slice = std::min<uint64_t>(kSliceRows, end - start);
     const bool direct = !utils::compactRecordStorage() && tableTakesDirectChunks(data.get());
     H5Eclear2(H5E_DEFAULT);
     // Rows read, then the rows kept that are not written yet (fewer than a chunk between slices).
@@ -68,8 +98,16 @@
     };
     uint64_t write = start, pending = 0;
     size_t next = (size_t)(std::lower_bound(sorted.begin(), sorted.end(), start) - sorted.begin());
-    for (uint64_t read = start; read < total;) {
-        const uint64_t n = std::min<uint64_t>(slice, total - read);
+    for (uint64_t read = start; read < end;) {
+        if (allDeleted(sorted, read, chunk)) {
+            next += (size_t)chunk;
+            read += chunk;
+            continue;
+        }
+        // A read stops before the next chunk without a kept row.
+        uint64_t n = std::min<uint64_t>(slice, end - read);
+        for (uint64_t ahead = chunk; ahead < n; ahead += chunk)
+            if (allDeleted(sorted, read + ahead, chunk)) n = ahead;
         if (H5TBread_records(_groupId(), name, read, n, recordSize_, fieldOffsets, fieldSizes,
                              in.get()) < 0)
             throw std::runtime_error("cannot read rows " + std::to_string(read) + " to " +
@@ -90,10 +128,7 @@
     }
     writeRows(write, out.get(), pending);
     write += pending;
-    const hsize_t size[1] = {write};
-    if (H5Dset_extent(data.get(), size) < 0)
-        throw std::runtime_error(std::string("cannot shrink \"") + name + "\" to " + std::to_string(write) +
-                                 " rows: " + utils::takeHdf5ErrorStack());
+    shrinkTable(data.get(), name, write);
     numRecords_ = write;
 }
 
